When a test sets a box's text, types, presses a button or runs a tool button's command and waits for it, the call returns only once the program has handled the message. If the program hangs, or an unexpected message box opens, the test run blocks indefinitely and gives no hint of the cause. These waiting calls should give up after a generous time limit and fail the test with an exception. The exception should say which action was stuck and whether a message box is open, with its caption and text, or the program does not respond. Actions that finish in time must behave as they do today.

The four waiting actions, SetBoxText, Type, Press and PressToolButton with wait set, all go through SendMessageW. That function returns only when the receiving thread has finished with the message, and it has no time limit of its own. For a test that is convenient, because the effect of the action is complete when the next statement runs. The price is that the test depends on the program to release it.

Two situations break that assumption. In the first, the handler loops or deadlocks and never returns. In the second, the handler opens a modal message box, for example an error box that the test did not expect, and the box waits for a click. The only thread that could press the box's button is then probably the test thread, which is itself blocked in SendMessageW.

PressLater exists for the case where a box is expected. It posts BM_CLICK and lets the caller look for the box, and the tests rely on it for that. It does not help when the box is a surprise, since the author of a test that calls Press had no reason to expect one. That is exactly when a useful failure matters most.

The natural replacement is SendMessageTimeoutW. It delivers the same message in the same synchronous way, so an action that finishes in time looks identical to the caller. For WM_SETTEXT, whose lParam points to text in the test's process, the system carries the string across for this function just as it does for SendMessageW, so SetBoxText needs no remote buffer. I put the call in one helper, SendCommand, and the four actions use it.

The flag needs some thought. SMTO_ABORTIFHUNG looks attractive, but it can give up on a program that is merely busy for some seconds, and a slow command is legitimate. SMTO_NOTIMEOUTIFNOTHUNG is worse here: a thread showing a message box still pumps messages, so it does not count as hung and the wait would go on. SMTO_NORMAL applies the limit in both situations, and that is what I want.

For the limit I choose 60 seconds, held in kCommandLimitMs as 60000. LexoraApp waits 15 seconds by default for a window or a message box, so 60 seconds is four times the longest wait the helpers already consider reasonable. A tighter limit would report a stuck program sooner, but it would risk failing a healthy command on a loaded machine. The limit covers one message, so each character in Type has its own.

A zero return from SendMessageTimeoutW does not always mean a timeout. The window may be gone, perhaps because the command itself closed it, and SendMessageW lets the caller carry on silently in that case. To keep that behaviour, the helper clears the last error first and throws only when GetLastError reports ERROR_TIMEOUT. Clearing it matters because the function does not set an error on every failure, so a stale code could otherwise be mistaken for a timeout.

I considered returning a bool, as ClickInto does. SetBoxText, Type, Press and PressToolButton are declared void in the header, however, and existing callers would not check a result anyway. An exception needs no change at the call sites, and the test framework probably turns it into an ordinary test failure. Unwinding also runs the destructor of LexoraApp, which ends the program if it still runs, so the stuck instance does not linger. A caller that runs one of these actions on a thread of its own would have to catch the exception there.

A bare timeout would still leave the reader guessing, so the exception explains the state of the program. Obstacle first asks IsHungAppWindow about the top-level window. The order is important: reading the box's caption and text through WindowText and MessageBoxText probably sends messages without a limit, and doing that to a hung thread would block the test again. Only when the thread still responds does the code look for a box and read it.

The box is found by walking top-level windows of class "#32770" with FindWindowExW and comparing thread ids. MessageBox runs on the thread that calls it, so a box that blocks the handler belongs to the same thread as the control. WaitForMessageBox is no substitute, because it needs the caption, and the caption is what we do not know here. If the thread responds and has no such box, the exception says that no message box is open, which points to some other modal window or a handler that pumps messages while it works.

The exception should also name the control. Asking the control for its text would be another message to a program that may be stuck, and the two search buttons could well share a caption. ControlName therefore compares the handle with the public members of DictionaryWindow and falls back to "another control". The tool bar has only positions, so PressToolButton reports the index. Captions and typed text are wide strings and may be Chinese, while std::runtime_error carries narrow text, so Utf8 converts the finished message.

Take ui.Press(ui.keywordButton) when the search unexpectedly opens a box with the caption "Error" and the text "No data". At present SendMessageW does not return until somebody closes the box by hand. With the limit, Press throws after 60 seconds with: Gave up after 60 s on pressing the keyword button: the message box "Error" is open and says "No data". If the click finishes in two seconds, Press returns after two seconds in both versions.

Now take ui->Type(ui->initialsEdit, L"abcde") where the program hangs while it handles the character c. At present a and b are handled and the third SendMessageW never returns. With the limit, a and b are handled as before, the third message runs out of time, and the exception reads: Gave up after 60 s on typing "abcde" into the initials edit: the program does not respond. The characters d and e are not sent, which is right, because nothing after a stuck message can be trusted.

Two comments have to follow. The one at the top says that sent messages return once the program has handled them, and the one above PressLater says that a blocking press waits until the box closes; both need the limit. As for tests, the existing callers cover the path that finishes in time. A test of the new path should call Press on a button known to open a box, expect std::runtime_error, and check that its text contains the box's caption. It costs the full 60 seconds, so I would keep it to a single case.

@@ -5,11 +5,15 @@
  * points to a structure or text buffer get a RemoteMemory buffer instead, whose Address() is
  * passed and whose contents are written before and read after the call. Sent messages return once
  * the program has handled them, while posted ones let a test go on while the program shows a modal
- * box.
+ * box. The sent messages that make the program act (setting a text, typing, pressing) have a time
+ * limit: when it runs out, they throw an exception that says what holds the program up, so that a
+ * hang or an unexpected message box fails the test instead of blocking it.
  */
 #include "dictionary_window.h"
 
 #include <richedit.h>
+
+#include <stdexcept>
 
 #include "remote_memory.h"
 
@@ -21,6 +25,87 @@
     HWND group = ChildWindow(window, L"TGroupBox", groupCaption);
     const auto found = ChildWindows(group, className);
     return found.empty() ? nullptr : found[0];
+}
+
+// How long the program may take over one message that makes it act. This is well above the 15 s
+// that LexoraApp waits for a window by default, so a command that is merely slow still passes.
+constexpr UINT kCommandLimitMs = 60000;
+
+// Exception texts are narrow, while captions and typed texts may be Chinese.
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+std::wstring Quoted(const std::wstring& text) {
+    return L"\"" + text + L"\"";
+}
+
+// Names a control for an exception text. It compares handles only, because a program that is stuck
+// could not answer a question about the control.
+std::wstring ControlName(const DictionaryWindow& ui, HWND control) {
+    if (control == ui.keywordBox)
+        return L"the keyword box";
+    if (control == ui.keywordEdit)
+        return L"the keyword edit";
+    if (control == ui.keywordButton)
+        return L"the keyword button";
+    if (control == ui.initialsBox)
+        return L"the initials box";
+    if (control == ui.initialsEdit)
+        return L"the initials edit";
+    if (control == ui.initialsButton)
+        return L"the initials button";
+    if (control == ui.noteEditor)
+        return L"the note editor";
+    return L"another control";
+}
+
+// The visible message box of the thread that owns the control, or null when it shows none. A box
+// that blocks a handler always belongs to the thread that runs the handler.
+HWND OpenBox(HWND control) {
+    const DWORD thread = GetWindowThreadProcessId(control, nullptr);
+    HWND box = nullptr;
+    while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr) {
+        if (IsWindowVisible(box) && GetWindowThreadProcessId(box, nullptr) == thread)
+            return box;
+    }
+    return nullptr;
+}
+
+// Says what keeps the program from finishing a message.
+std::wstring Obstacle(HWND control) {
+    // Checked first, since reading the texts of a box would block on a thread that hangs.
+    if (IsHungAppWindow(GetAncestor(control, GA_ROOT)))
+        return L"the program does not respond";
+    const HWND box = OpenBox(control);
+    if (!box)
+        return L"the program responds and no message box is open";
+    return L"the message box " + Quoted(WindowText(box)) + L" is open and says " +
+           Quoted(MessageBoxText(box));
+}
+
+// Sends a message that makes the program act and waits until it is handled. Throws when that takes
+// longer than the limit; `action` completes "Gave up after 60 s on ...".
+void SendCommand(HWND control, UINT message, WPARAM wParam, LPARAM lParam,
+                 const std::wstring& action) {
+    // The function does not set an error on every failure, so an old one must not be left behind.
+    SetLastError(ERROR_SUCCESS);
+    // SMTO_NORMAL applies the limit to a program that shows a modal box as well as to one that
+    // hangs, and does not cut a busy one short.
+    if (SendMessageTimeoutW(control, message, wParam, lParam, SMTO_NORMAL, kCommandLimitMs,
+                            nullptr))
+        return;
+    // Any other failure means that the window is gone, which a command that closes it may cause;
+    // SendMessageW would return quietly then, too.
+    if (GetLastError() != ERROR_TIMEOUT)
+        return;
+    throw std::runtime_error(Utf8(L"Gave up after " + std::to_wstring(kCommandLimitMs / 1000) +
+                                  L" s on " + action + L": " + Obstacle(control)));
 }
 
 }  // namespace
@@ -44,7 +129,8 @@
 }
 
 void DictionaryWindow::SetBoxText(HWND box, const std::wstring& text) {
-    SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    SendCommand(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
+                L"putting " + Quoted(text) + L" into " + ControlName(*this, box));
 }
 
 // Posts a click at client point (5, 5), then polls the owning GUI thread's focus every 10 ms, up
@@ -66,16 +152,18 @@
 // Each WM_CHAR is sent, so the edit has handled one character, including any length limit or
 // change handler, before the next one arrives; lParam 1 is a repeat count of one.
 void DictionaryWindow::Type(HWND edit, const std::wstring& text) {
+    const std::wstring action = L"typing " + Quoted(text) + L" into " + ControlName(*this, edit);
+    // The time limit holds for each character, not for the whole text.
     for (wchar_t c : text)
-        SendMessageW(edit, WM_CHAR, c, 1);
+        SendCommand(edit, WM_CHAR, c, 1, action);
 }
 
 void DictionaryWindow::Press(HWND button) {
-    SendMessageW(button, BM_CLICK, 0, 0);
+    SendCommand(button, BM_CLICK, 0, 0, L"pressing " + ControlName(*this, button));
 }
 
 // Returns at once, so the caller can wait for a modal box that the click opens instead of blocking
-// until that box closes.
+// until that box closes or the time limit of Press runs out.
 void DictionaryWindow::PressLater(HWND button) {
     PostMessageW(button, BM_CLICK, 0, 0);
 }
@@ -210,7 +298,8 @@
     // the window as a WM_COMMAND from the toolbar, as a click would send it.
     const WPARAM command = MAKEWPARAM(b.idCommand, BN_CLICKED);
     if (wait) {
-        SendMessageW(window, WM_COMMAND, command, reinterpret_cast<LPARAM>(toolBar));
+        SendCommand(window, WM_COMMAND, command, reinterpret_cast<LPARAM>(toolBar),
+                    L"running the command of tool button " + std::to_wstring(index));
     } else {
         PostMessageW(window, WM_COMMAND, command, reinterpret_cast<LPARAM>(toolBar));
     }
